In `presentItem`, the rules that place the amount image, the offer icon and the plus sign are tangled up with creating, styling and adding the views. The truncations are deliberate and differ from one rule to the next, yet each has to be dug out of a `setFrame` call and locals computed earlier. Make each of these three placements readable on its own, with its inputs and its rounding explained together, so that one can be adjusted without disturbing the others. Every item must still be drawn exactly where it is today.

`presentItem` does two jobs at once. It builds image views and adds them to the button, and it also works out where the number, the offer icon and the plus sign go. The second job is the delicate one, because the three placements truncate at different points. The number's coordinates are truncated once at the end, the icon's y is truncated before it is halved, and the plus sign's x is truncated both before and after the multiplication by 0.5. Today the number and plus formulas sit inside `setFrame` arguments, the icon's y is computed in a local just before its own `setFrame` call, and the plus formula also reads `y` and `size`, which belong to the icon.

I want each rule to be a small function from sizes and positions to a `platform::Rect`, placed in an unnamed namespace in this source file. None of the three needs the button itself: the only thing taken from it is `bounds().size.height`, which can be passed in as a number. Keeping them file-local means the class interface stays as it is. Private member functions would need new declarations in the header and would suggest a dependence on the object that does not exist. Splitting `presentItem` into one method per item type would shorten it, but the arithmetic would still be mixed with view creation, so it would miss the real difficulty.

The main risk is a silent shift by a point or half a point, so the order of operations has to survive. `Rect::midX()` is the origin plus half the width, which is how the number formula begins, and `midY()` matches the start of the plus formula in the same way. `maxY()` equals origin plus height as long as the height is not negative, and an image's size never is. I keep `std::trunc` throughout and do not tidy it into `std::floor`, because the two differ below zero: a number whose x comes to -0.5 is drawn at 0 today, while flooring would move it to -1.

The ordinary case can be checked by hand. Take an item at x 10, y 5, 60 wide and 40 high, a number 25 wide, `imgCorrection` 0 and `labelCorrection` 2. The present lines compute 10 + 30 - 12.5 = 27.5 and truncate it to 27, and y is 5 + 40 + 2 = 47. The new function computes the middle of the item as 40, subtracts 12.5 and truncates to the same 27, and the bottom edge 45 plus 2 gives 47 again.

For an offer, take a button 100 high, an icon 57 high at x 120, a plus sign 15 by 15 and `previousItemPosition` 80. Now the icon's y is 43 / 2 = 21.5, the plus sign's x is 80 + 12 = 92, and its y is 21.5 + 28.5 - 7.5 = 42.5, truncated to 42. The new functions give the same three values. A gap narrower than the plus sign also agrees: with 110 in place of 80, the slack is -5, its half truncates to -2, and x is 108 both ways.

The plus sign should be placed from the icon rectangle that was just computed, not from `icon->frame()` read back after `setFrame`. A view derives its frame from its centre and bounds, so a read-back could in principle differ in the last bit, and a truncation right after it could turn that into a whole point. I therefore keep the rectangle in a local, `iconFrame`, and hand it to both the icon and the plus calculation. The ordinary branch already has such a local in `frame`, so it needs nothing extra.

The worked examples in the comments move next to the formulas they explain, since leaving them at the call sites would separate the reasons from the arithmetic. Tests can only reach this through `presentItem`, by checking the returned view's frame and the frame of the subview added after it. They should pin the fractional number position, the icon's half-point y, and a plus sign in both a wide and a too-narrow gap, because those are the cases where a changed rounding order shows.

@@ -18,6 +18,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The number sits centred below its item. Truncation keeps it on whole coordinates: an item at
+// x 10 with width 60 and a number 25 wide gives 27.5, drawn at 27.
+platform::Rect frameOfNumber(const platform::Rect& item, platform::Size number, int imgCorrection,
+                             int labelCorrection) {
+    return platform::Rect::make(std::trunc(item.midX() - number.width / 2 + imgCorrection),
+                                std::trunc(item.maxY() + labelCorrection), number.width, number.height);
+}
+
+// An offer's icon is centred vertically in the button. The truncation comes before the halving, so
+// y can end in a half: heights 100 and 57 give 43 / 2 = 21.5.
+platform::Rect frameOfOfferIcon(double x, platform::Size icon, double buttonHeight) {
+    return platform::Rect::make(x, std::trunc(buttonHeight - icon.height) / 2, icon.width, icon.height);
+}
+
+// The plus is centred in the gap from previousItemPosition to the icon, level with the icon's
+// middle: with 80, 120 and a plus 15 wide, 25 * 0.5 truncates to 12, so x is 92.
+platform::Rect frameOfPlus(const platform::Rect& icon, platform::Size plus, int previousItemPosition) {
+    const double slack = std::trunc(icon.origin.x - previousItemPosition - plus.width);
+    return platform::Rect::make(previousItemPosition + std::trunc(slack * 0.5),
+                                std::trunc(icon.midY() - plus.height / 2), plus.width, plus.height);
+}
+
+} // namespace
+
 std::shared_ptr<platform::ImageView> PurchaseButtonWithOffers::presentItem(const PurchaseButtonItem& item,
                                                                            platform::Point position,
                                                                            const BubblePickerNumbers& numbers,
@@ -34,31 +60,20 @@
         auto number = platform::ImageView::createWithImage(
             item.amount() == kUnlimitedAmount ? numbers.getImageForNumberWithPlusPrefixAndDotDotDot(item.amount())
                                               : numbers.getImageForNumberWithPlusPrefix(item.amount()));
-        const auto size = number->frame().size;
-        // Truncation keeps the number on whole coordinates: an item at x 10 with width 60 and a
-        // number 25 wide gives 27.5, drawn at 27.
-        number->setFrame({std::trunc(frame.origin.x + frame.size.width / 2 - size.width / 2 + imgCorrection),
-                          std::trunc(frame.origin.y + frame.size.height + labelCorrection), size.width, size.height});
+        number->setFrame(frameOfNumber(frame, number->frame().size, imgCorrection, labelCorrection));
         addSubview(number);
         return view;
     }
     auto icon = platform::ImageView::createWithImage(item.appImage());
-    const auto size = icon->frame().size;
-    // The truncation comes before the halving, so y can end in a half: heights 100 and 57 give 43
-    // / 2 = 21.5.
-    const double y = std::trunc(bounds().size.height - size.height) / 2;
-    icon->setFrame({position.x, y, size.width, size.height});
+    const auto iconFrame = frameOfOfferIcon(position.x, icon->frame().size, bounds().size.height);
+    icon->setFrame(iconFrame);
     icon->setClipsToBounds(true);
     icon->setCornerRadius(10);
     icon->setBorderWidth(2);
     icon->setBorderColor(platform::Color::black());
     addSubview(icon);
     auto plus = platform::ImageView::createWithImage(imageNamed(isPad() ? "plusSignIpad.png" : "plusSign.png"));
-    const auto plusSize = plus->frame().size;
-    // Centres the plus in the gap from previousItemPosition to the icon: with 80, 120 and a plus
-    // 15 wide, 25 * 0.5 truncates to 12, so x is 92.
-    plus->setFrame({previousItemPosition + std::trunc(std::trunc(position.x - previousItemPosition - plusSize.width) * 0.5),
-                    std::trunc(y + size.height / 2 - plusSize.height / 2), plusSize.width, plusSize.height});
+    plus->setFrame(frameOfPlus(iconFrame, plus->frame().size, previousItemPosition));
     addSubview(plus);
     return icon;
 }
